The NLSF weights are checked too loosely. The tests accept any value from 1 to 32767 for the weights of decoded codebook vectors, and the weights computed for the search comparison are not checked at all. A weight built from the wrong neighbour or rounded differently could go unnoticed and would quietly shift the encoder's choices. Please have the tests compare the computed weights of ordered NLSFs with their definition, for both orders, and pin exact values just below and at the cap of 32767. The existing checks stay as they are.

The weights from `silk_core_nlsf_weights` decide how much each NLSF counts in the quantiser's error, so a slightly wrong weight still yields a working encoder that picks different vectors. That makes it the kind of mistake only an exact check reveals. In the codebook path test, the loop after the call asks only that each `w[i]` lies between 1 and 32767. In the search comparison, the weights are computed, partly overwritten for `kind >= 2`, and passed on without any check of their values.

The one exact uncapped check, on `w[6]`, is weaker than it looks. Its comment says both neighbours are 5000 away, so the expected value is 419 + 419 = 838. A routine that used the gap below twice and ignored the gap above would also return 838. The check on `w[9]` expects the cap, which a single small gap reaches without help from the other one. Neither case shows that both gaps enter the sum correctly when they differ.

The definition is short enough to state directly in the test: 2^21 divided by the gap below plus 2^21 divided by the gap above, each quotient rounded down, and the sum capped at 32767. I want it as a small reference function beside the other references in this file, returning a vector so that it compares directly with the computed weights. Adding more hand-calculated constants instead would cover only a few positions, while the reference can check every position of the vectors these tests already produce, at order 10 and order 16.

The ends and the very small gaps need a decision. The first entry has no lower neighbour and the last has no upper one, so the reference measures to 0 and to 2^15. Equal neighbours would give a gap of 0, so the reference counts any gap below 1 as 1. This needs no assumption about which minimum gap the encoder uses internally: a gap of 64 already gives 32768, which is above the cap, so any minimum up to 64 leads to the same 32767.

In the search comparison, the check has to come before the weights are replaced for `kind >= 2`, otherwise it would compare random numbers with the definition. It also has to leave out kind 3, whose NLSFs are unordered. A negative gap has no meaning as a spacing, and I do not want to pin what the encoder makes of it. Kind 2 is still worth checking, because its NLSFs are ordered and its computed weights are valid until they are overwritten.

A reference alone could share a misunderstanding with the code, so I also want literal values around the cap. With a first entry of 8192 and a second of 8257, the gaps of the first are 8192 and 65, and the weight is 256 + 32263 = 32519. The range check would accept that value, but it would equally accept 512, which is what using the gap below twice gives. The literal expectation accepts 32519 alone. Shrinking a gap from 65 to 64 takes the sum to 256 + 32768, which must come out as 32767.

The cap can also be reached by two gaps that are each too wide to reach it alone. Two gaps of 128 give 16384 + 16384 = 32768 and must be capped, while two gaps of 129 give 16256 + 16256 = 32512 and must not be. The second case also pins the rounding, since 2^21 / 129 is just under 16257. I would compare the reference with the same literal list, so a slip in the reference itself shows up there as well.

The existing range checks and the check on `w[6]` stay, because they state the contract in its simplest form and cost nothing. No random draw is added or moved, so the seeded sequences and the search cases built from them stay the same. A failure in the search comparison should print the rate, type and trial number, so that the vector can be found again.

@@ -104,6 +104,22 @@
     silk_core_nlsf_vq_decode(nlsf, cb, path[best].data(), d);
 }
 
+// The weights as defined: 2^21 divided by the gap below plus 2^21 divided by the gap above, each
+// quotient rounded down, and the sum capped at 32767. The ends of the range, 0 and 2^15, stand in
+// for the missing neighbours of the first and the last entry. A gap below 1 counts as 1; that
+// reaches the cap, as every gap up to 64 does.
+std::vector<int32_t> reference_nlsf_weights(const int32_t* nlsf, int32_t d)
+{
+    std::vector<int32_t> w;
+    for (int32_t i = 0; i < d; ++i) {
+        const int32_t below = nlsf[i] - (i == 0 ? 0 : nlsf[i - 1]);
+        const int32_t above = (i == d - 1 ? 1 << 15 : nlsf[i + 1]) - nlsf[i];
+        const int32_t sum = (1 << 21) / std::max(below, 1) + (1 << 21) / std::max(above, 1);
+        w.push_back(std::min(sum, 32767));
+    }
+    return w;
+}
+
 // The LTP vector search as defined, with the saturating sums.
 int32_t reference_ltp_cost(const int16_t* target, const int32_t* w, const int16_t* v, int32_t rate)
 {
@@ -231,6 +247,7 @@
                     silk_core_nlsf_vq_decode(source, cb, path, d);
                     std::memcpy(nlsf, source, sizeof nlsf);
                     silk_core_nlsf_weights(w, nlsf, d);
+                    EXPECT_EQ(std::vector<int32_t>(w, w + d), reference_nlsf_weights(nlsf, d)) << fs << " " << type;
                     for (int i = 0; i < d; ++i) {
                         EXPECT_GE(w[i], 1);
                         EXPECT_LE(w[i], 32767);
@@ -288,6 +305,12 @@
                 }
                 silk_core_sort_increasing(prev, d);
                 silk_core_nlsf_weights(w, nlsf, d);
+                // Checked before kind 2 gets other weights. The unordered NLSFs of kind 3 have no
+                // spacing to compare with.
+                if (kind != 3) {
+                    ASSERT_EQ(std::vector<int32_t>(w, w + d), reference_nlsf_weights(nlsf, d))
+                        << fs << " " << type << " " << t;
+                }
                 if (kind >= 2) {
                     for (int32_t i = 0; i < d; ++i)
                         w[i] = silk_synth_uniform(&seed, 30000, 32767);
@@ -382,6 +405,21 @@
     // Both neighbours are 5000 away, so the weight is 419 + 419 = 838. Each quotient is rounded
     // down on its own before the two are added.
     EXPECT_EQ(w[6], (1 << 21) / 5000 + (1 << 21) / 5000);
+    EXPECT_EQ(std::vector<int32_t>(w, w + 10), reference_nlsf_weights(x, 10));
+}
+
+TEST(SilkNlsfQuantiser, WeightsJustBelowAndAtTheCap)
+{
+    // The gaps from 0 upwards: 8192, 65, 8192, 64, 4096, 129, 129, 4096, 128, 128, and 7549 up to
+    // 2^15. A gap of 64 reaches the cap alone and one of 65 does not; two gaps of 128 reach it
+    // together and two of 129 do not.
+    const int32_t x[10] = {8192, 8257, 16449, 16513, 20609, 20738, 20867, 24963, 25091, 25219};
+    const std::vector<int32_t> want = {32519, 32519, 32767, 32767, 16768, 32512, 16768, 16896, 32767, 16661};
+    int32_t w[10];
+    silk_core_nlsf_weights(w, x, 10);
+    EXPECT_EQ(std::vector<int32_t>(w, w + 10), want);
+    // The reference used by the other tests has to agree with the same figures.
+    EXPECT_EQ(reference_nlsf_weights(x, 10), want);
 }
 
 }  // namespace
